The bridge-list test only tries one partial list whose single key matches the table exactly. It should also cover a listed key that differs from the table's in ASCII case, and an empty whole list, because a mistake there would drop live instruments or leave vanished ones in the table.

The test gives the scanner three entries behind two bridges and one radio-modem entry, then hands RemoveUnlistedBridgeEntries a list that holds only the key "1". It expects "2" to be removed and "1", "3" and "4" to stay. All these keys are digits, so the test cannot tell an exact key comparison from one that ignores case. The list also has one element, so the boundary where a bridge reports nothing is not exercised. Both cases follow from the declared contract: a ScanDevice key is compared without regard to ASCII case, and entries behind the bridge go when the list does not hold their key.

For the case difference, I add an entry "K5" behind the bridge ending in 50 and list it as "k5". The present expectation on removed, which holds just "2", then becomes sharper without being touched: an exact comparison would also report "K5" and fail there. The table should now read "1", "3", "4", "K5", since the new entry is added last.

For the empty list, I continue with the same scanner, because the table then already holds two entries of that bridge, one of another bridge and one radio-modem entry. An empty list for a bridge ending in 52, which has no entries, must change nothing, so the count of removals stays at 1. An empty list for the bridge ending in 50 must remove "1" and "K5", which brings the count to 3 and leaves "3" and "4". A shortcut that treats an empty list as nothing to do would leave all four entries in place and fail.

I check the number of removals in the last step rather than their order, because the contract does not say in which order several entries go. The remaining keys are compared exactly, so together the two checks still show which entries went and that the callback heard of each removal. The scanner itself needs no change, and the existing expectations about the other bridge and the radio-modem entry remain.

@@ -258,9 +258,12 @@
     ASSERT_TRUE(scanner.Add(entry(kScanLinkBluetoothBridge, "2", "00:01:95:0A:1B:50")));
     ASSERT_TRUE(scanner.Add(entry(kScanLinkBluetoothBridge, "3", "00:01:95:0A:1B:51")));
     ASSERT_TRUE(scanner.Add(entry(kScanLinkRadioModem, "4", "")));
+    ASSERT_TRUE(scanner.Add(entry(kScanLinkBluetoothBridge, "K5", "00:01:95:0A:1B:50")));
     ScanDeviceArray listed;
     ScanDevice one;
     one.key = "1";
+    listed.Append(one);
+    one.key = "k5";  // the same key as "K5": ASCII case does not count
     listed.Append(one);
     scanner.RemoveUnlistedBridgeEntries("00:01:95:0a:1b:50", listed);
     EXPECT_EQ(removed, std::vector<std::string>{"2"});
@@ -268,7 +271,19 @@
     scanner.CopyTable(table);
     std::vector<std::string> keys;
     for (const ScanTableEntry& e : table) keys.push_back(e.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"1", "3", "4", "K5"}));
+
+    // An empty list is a whole list too: it changes nothing for a bridge without entries
+    // and removes all the entries of a bridge that has some.
+    listed.RemoveAll();
+    scanner.RemoveUnlistedBridgeEntries("00:01:95:0A:1B:52", listed);
+    EXPECT_EQ(removed.size(), 1u);
+    scanner.RemoveUnlistedBridgeEntries("00:01:95:0A:1B:50", listed);
+    EXPECT_EQ(removed.size(), 3u);  // "2" before, now "1" and "K5"
+    scanner.CopyTable(table);
+    keys.clear();
+    for (const ScanTableEntry& e : table) keys.push_back(e.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"3", "4"}));
 }
 
 }  // namespace
